The SVG comparison test does not notice when a text loses its centring. It reads whether a text is centred on both the SVG side and the DXF side, uses that only to work out a position, and then forgets it. A centred text written as an ordinary one at the same point therefore passes. Failures are also hard to read, because coordinates are compared by bare number and a text's content is kept apart from its position. The test should check centring for each text and name the entity and value that differ. A small hand-made picture should cover both kinds of text.

The test reads the SVG back into a per-layer record, builds the same record from the DXF entities, and compares the two by index. That structure is sound. The weakness is in what the record holds. A line is a vector of four doubles, a text is another vector of four doubles, and the content of a text sits in a separate `strings` vector that has to stay in step with `texts`.

The record has no place for centring, and that leaves a real hole. `ReadSvg` looks at `text-anchor` and, when it is `middle`, adds half the height to the y it read. The DXF walk looks at group 72 and chooses the second point when the group is present. Both sides know whether the text is centred, and both drop the fact once the position is computed. The comparison then sees x, y, height and rotation, plus the string.

A worked example shows what slips through. Take a drawing whose upper left corner is at (0, 100) and a centred text of height 2 whose middle is at (20, 3). A correct SVG has `text-anchor="middle"`, x 20 and y 98, because the baseline is one unit below the middle. `ReadSvg` computes 100 - 98 + 1, which is 3, and this matches the DXF side.

Now suppose the writer forgot both the anchor and the baseline offset, and wrote x 20 and y 97 with no `text-anchor`. The shift is then 0, and 100 - 97 gives 3 again. All four numbers and the string agree, so the present checks pass, although a viewer would start the text at its middle instead of centring it there. If the record also keeps centring, the SVG side says false, the DXF side says true, and the check fails as it should.

The record could be mended by appending a fifth double, 1 or 0, to each text vector. I reject that because it makes the second weakness worse. The numbers in those vectors have meaning only by position, and a failure in `got.texts[i][k]` reports `i` but not `k`. The reader gets two values and has to guess whether they are a y or a height.

The picture headers already declare what I need. `PictureVertex`, `PictureLine` and `PictureText` are plain aggregates, and `PictureText` has x, y, height, rotation, `centred` and the text itself. It also documents that a centred text's x and y are its middle, which is exactly the convention both readers follow here. Reusing these types is better than inventing parallel structs in the test, and the file already uses `PictureVertex` elsewhere.

So `SvgLayer` keeps its name and its three entity lists, with these records as elements, and `strings` goes away. Content and position then travel together in one `PictureText`. The LINE branches on both sides can stay as they are, because a braced list of four doubles initialises a `PictureLine` as readily as it initialised a vector.

Vertices need a little care. `PictureVertex` has a third member, the bulge, which a polyline in the SVG does not carry and which the DXF walk does not read. I fill it with 0 on both sides and say so beside the member. I also use `push_back` with a braced list rather than `emplace_back`, since constructing an aggregate through `emplace_back` depends on parenthesised aggregate initialisation, which not every C++20 compiler supports.

In the text branch of `ReadSvg`, the anchor test becomes a named `centred` value that drives the shift and is then stored. The content is still cut raw up to the next `<`, with no unescaping, so the meaning of the string comparison does not change. The walk over the DXF entities does the same with its own `centred`, which today lives only long enough to select the coordinates.

For the comparison I write out each field: x1, y1, x2 and y2 for a line, and content, centring, x, y, height and rotation for a text. It is longer than a loop over `k`, but the assertion text itself now names the value. If the x2 of line 3 reads 12.5 where the drawing has 12.6, today's message quotes `got.lines[i][k]` and adds the index 3. The new one quotes `gotLine.x2` inside a trace that says line 3.

Polyline vertices are the worst case today, because their two checks stream nothing at all, neither the polyline nor the vertex index. I add both to the message. I do this by streaming instead of a trace per vertex, since a terrain line probably has many vertices and a trace object for each would be wasteful. Lines and texts get a `SCOPED_TRACE`, and the one for texts also quotes the expected content.

No check becomes weaker. The tolerance remains `kClose`, the size assertions still guard every indexed loop, and the order within a layer still matters. Comparing the strings one by one after the size assertion covers the same ground as comparing the two `strings` vectors whole. The centring check should hold for the program as it stands, because the existing position check only makes sense when the anchor and group 72 agree.

The parameterised test depends on what the runs happen to draw, and I do not want the coverage of centred texts to rest on that. I therefore add a small picture made by hand, with one text of height 2 on its baseline at (4, 8) and one of the same height turned by 90 degrees and centred on (20, 3). The centred text gets a different insertion point, (21, 1), so a reader or writer that used the wrong point would show up at once.

That case should pin down the flag for both texts and the position of both, along with the content, and the rotation of the centred one. Expected values stand as literals, so it does not pass merely because two derivations share a mistake. What it does not pin down is the centre given inside the `rotate(` transform, because `ReadSvg` takes only the angle from there; that is a separate question about the writer's format, and I leave it alone.

@@ -43,14 +43,14 @@
   return std::string(element.substr(start, element.find('"', start) - start));
 }
 
-// One layer's entities in the shapes the test compares. Both ReadSvg and the DXF walk fill it, and
-// texts[i] goes with strings[i].
+// One layer's entities in the picture's own records, so that each value is compared by its name.
+// Both ReadSvg and the DXF walk fill it, in drawing coordinates.
 struct SvgLayer {
-  std::vector<std::vector<std::pair<double, double>>> polylines;  // drawing coordinates
-  std::vector<std::vector<double>> lines;                         // x1 y1 x2 y2
-  // Rotation is in degrees counterclockwise, as the DXF gives it.
-  std::vector<std::vector<double>> texts;                         // x y height rotation
-  std::vector<std::string> strings;
+  std::vector<std::vector<PictureVertex>> polylines;  // straight pieces: every bulge is 0
+  std::vector<PictureLine> lines;
+  // Rotation is in degrees counterclockwise, as the DXF gives it. A centred text stands at its
+  // middle, any other at the left end of its baseline.
+  std::vector<PictureText> texts;
 };
 
 /// Reads the SVG back into drawing coordinates through its <desc> corner.
@@ -80,7 +80,7 @@
       // the next <g>.
       layer = &layers[Attr(e, "inkscape:label")];
     } else if (e.starts_with("<polyline ")) {
-      std::vector<std::pair<double, double>> points;
+      std::vector<PictureVertex> points;
       const std::string list = Attr(e, "points");
       // points is "x,y x,y ...". For "1,2 3,4" the first pass reads 1 and 2 and moves p to 4. The
       // second finds no space, takes the list's end, reads 3 and 4 and sets p past the end.
@@ -88,8 +88,8 @@
         const auto comma = list.find(',', p);
         auto end = list.find(' ', comma);
         if (end == std::string::npos) end = list.size();
-        points.emplace_back(x(std::string_view(list).substr(p, comma - p)),
-                            y(std::string_view(list).substr(comma + 1, end - comma - 1)));
+        points.push_back({x(std::string_view(list).substr(p, comma - p)),
+                          y(std::string_view(list).substr(comma + 1, end - comma - 1)), 0});
         p = end + 1;
       }
       layer->polylines.push_back(points);
@@ -106,15 +106,38 @@
       // calls a text's height.
       const double height = Number(Attr(e, "font-size")) * kCapHeightPerEm;
       // A centred text's baseline is half a height below its middle.
-      const double shift = Attr(e, "text-anchor") == "middle" ? height / 2 : 0;
-      layer->texts.push_back({x(Attr(e, "x")), y(Attr(e, "y")) + shift, height, rotation});
+      const bool centred = Attr(e, "text-anchor") == "middle";
+      const double shift = centred ? height / 2 : 0;
       // The content is taken raw up to the next '<', with any XML escapes left as written, and
-      // compared as is with the DXF strings.
+      // compared as is with the expected text.
       const auto open = e.find('>') + 1;
-      layer->strings.emplace_back(e.substr(open, e.find('<', open) - open));
+      layer->texts.push_back({x(Attr(e, "x")), y(Attr(e, "y")) + shift, height, rotation, centred,
+                              std::string(e.substr(open, e.find('<', open) - open))});
     }
   }
   return layers;
+}
+
+// One text of each kind at places known by hand, whatever the runs below happen to draw. The
+// centred text's insertion point, (21, 1), is not where it stands: its middle is.
+TEST(SvgReadBack, TellsACentredTextFromOneOnItsBaseline) {
+  Picture picture;
+  picture.Text({.layer = "T", .x = 4, .y = 8, .height = 2, .text = "base"});
+  picture.Text({.layer = "T", .x = 21, .y = 1, .height = 2, .text = "middle", .rotation = 90,
+                .centred = true, .ax = 20, .ay = 3});
+  const auto layers = ReadSvg(SvgDocument(picture, {}));
+  ASSERT_EQ(layers.count("T"), 1u);
+  const std::vector<PictureText>& texts = layers.at("T").texts;
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "base");
+  EXPECT_FALSE(texts[0].centred);
+  EXPECT_NEAR(texts[0].x, 4, 1e-6);
+  EXPECT_NEAR(texts[0].y, 8, 1e-6);
+  EXPECT_EQ(texts[1].text, "middle");
+  EXPECT_TRUE(texts[1].centred);
+  EXPECT_NEAR(texts[1].x, 20, 1e-6);
+  EXPECT_NEAR(texts[1].y, 3, 1e-6);
+  EXPECT_NEAR(texts[1].rotation, 90, 1e-6);
 }
 
 class SvgOfTheDrawing : public ::testing::TestWithParam<RunSetup> {};
@@ -132,7 +155,7 @@
   std::map<std::string, SvgLayer> dxf;
   // Points at the POLYLINE last opened; each VERTEX that follows is appended to it, so vertices
   // land in the polyline the DXF gives them to.
-  std::vector<std::pair<double, double>>* open = nullptr;
+  std::vector<PictureVertex>* open = nullptr;
   // The cross lines in plan (the LINEs of the sections' terrain layer) stand
   // over the site, not on the sheet: the picture leaves them out.
   const std::string terrainLayer = StyleOf(w).terrainLayer;
@@ -148,16 +171,17 @@
       dxf[e.Layer()].polylines.emplace_back();
       open = &dxf[e.Layer()].polylines.back();
     } else if (e.type == "VERTEX") {
-      open->emplace_back(e.X(), e.Y());
+      open->push_back({e.X(), e.Y(), 0});
     } else if (e.type == "LINE") {
       dxf[e.Layer()].lines.push_back({e.X(), e.Y(), e.X2(), e.Y2()});
     } else if (e.type == "TEXT") {
       // A TEXT with group 72 is aligned, and it is placed by its second point rather than its
       // first, matching the SVG's anchored text.
       const bool centred = !e.Get("  72").empty();
+      // The content is ASCII in these drawings, so its bytes are the SVG's too.
       dxf[e.Layer()].texts.push_back({centred ? e.X2() : e.X(), centred ? e.Y2() : e.Y(),
-                                      e.Height(), testing::ReadReal(e.Get(" 50"))});
-      dxf[e.Layer()].strings.push_back(e.Text());  // ASCII in these drawings
+                                      e.Height(), testing::ReadReal(e.Get(" 50")), centred,
+                                      e.Text()});
     }
   }
 
@@ -178,18 +202,35 @@
     for (std::size_t i = 0; i < want.polylines.size(); ++i) {
       ASSERT_EQ(got.polylines[i].size(), want.polylines[i].size()) << i;
       for (std::size_t k = 0; k < want.polylines[i].size(); ++k) {
-        EXPECT_NEAR(got.polylines[i][k].first, want.polylines[i][k].first, kClose);
-        EXPECT_NEAR(got.polylines[i][k].second, want.polylines[i][k].second, kClose);
+        EXPECT_NEAR(got.polylines[i][k].x, want.polylines[i][k].x, kClose)
+            << "polyline " << i << ", vertex " << k;
+        EXPECT_NEAR(got.polylines[i][k].y, want.polylines[i][k].y, kClose)
+            << "polyline " << i << ", vertex " << k;
       }
     }
     ASSERT_EQ(got.lines.size(), want.lines.size());
     for (std::size_t i = 0; i < want.lines.size(); ++i) {
-      for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(got.lines[i][k], want.lines[i][k], kClose) << i;
+      SCOPED_TRACE("line " + std::to_string(i));
+      const PictureLine& gotLine = got.lines[i];
+      const PictureLine& wantLine = want.lines[i];
+      EXPECT_NEAR(gotLine.x1, wantLine.x1, kClose);
+      EXPECT_NEAR(gotLine.y1, wantLine.y1, kClose);
+      EXPECT_NEAR(gotLine.x2, wantLine.x2, kClose);
+      EXPECT_NEAR(gotLine.y2, wantLine.y2, kClose);
     }
     ASSERT_EQ(got.texts.size(), want.texts.size());
-    EXPECT_EQ(got.strings, want.strings);
     for (std::size_t i = 0; i < want.texts.size(); ++i) {
-      for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(got.texts[i][k], want.texts[i][k], kClose) << i;
+      const PictureText& gotText = got.texts[i];
+      const PictureText& wantText = want.texts[i];
+      SCOPED_TRACE("text " + std::to_string(i) + " '" + wantText.text + "'");
+      EXPECT_EQ(gotText.text, wantText.text);
+      // The position alone does not tell: a text that lost both its anchor and its baseline's
+      // shift would still be read back at the right point.
+      EXPECT_EQ(gotText.centred, wantText.centred);
+      EXPECT_NEAR(gotText.x, wantText.x, kClose);
+      EXPECT_NEAR(gotText.y, wantText.y, kClose);
+      EXPECT_NEAR(gotText.height, wantText.height, kClose);
+      EXPECT_NEAR(gotText.rotation, wantText.rotation, kClose);
     }
   }
 }
